The selection list tests hold the reader to the line format far more closely than the writer. A carriage return, a NUL or a surrogate is tried on reading only, so the writer could start producing lists the desktop program refuses and no test would fail. Failed writes are tried at just two points, and no test shows that a list the system accepts in small pieces still arrives whole. Hold the writer, the reader and the line check to the same set of lines, and cover writes that stop after any number of bytes, take nothing, are split or are interrupted.

The list format has two sides, a writer in the file-manager extension and a reader in the desktop program, and the header promises that they can never disagree about it. The tests do not check that promise evenly. The reader's table tries an inner CR, a NUL, a Latin-1 byte, an overlong form and a surrogate. The writer's table tries three bad paths: one with LF, one of 4096 bytes and one with a Latin-1 byte.

The gap matters because a wrongly accepted path costs the whole selection. Refusal is all or nothing: the reader returns no paths, not even those before the bad line. If the writer let one bad path through, the user would select several files and the desktop program would receive none of them. The right place to stop such a path is the writer, so that is where the tests should be as strict as they are for the reader.

I could copy the reader's bad rows into the writer's table. That closes today's gap, but it leaves two lists of the same rule to be kept in step by hand, which is how the present imbalance can arise. I prefer one table, `lineCases`, whose rows hold a line without its line end and whether the format allows it. `isListLine`, the reader and the writer then each run every row, and a new row reaches all three.

The rows about forbidden bytes therefore leave the reader's table, and no check may be lost with them. The old inner CR row reads the bytes `/a/p\r1\r\n`. In the new reader test the line `/a/p\r1` is first written as a list of its own, which gives exactly those bytes, and is still expected to be `Refused`. The same holds for the NUL, Latin-1, overlong and surrogate rows. Each line is then also placed between `/a/p1` and `/a/p2`, which checks that good neighbours do not rescue a bad line.

The row for a CR without LF at the end stays where it is, because it is about how the file ends and not about what a line holds. The cut sequence at the end of the file stays for the same reason, and the shared table gets its own cut sequence, which is followed by CR LF. The comment above the reader's rows explains the explicit length 8 of the NUL literal. That explanation moves with the literal, whose length becomes 6 without the line end.

Take `/a/p\r1` as the first example. Under the present lines the reader must refuse it, but the writer is never given it, so a writer that returned a name for it would pass the tests. Under the new lines the writer gets `/a/p1`, `/a/p\r1` and `/a/p2`, must return an empty name, and must leave no file that `listsIn` can find.

LF needs separate treatment. Inside a file it ends a line, so the reader would see two good lines where the caller meant one path, and a shared row could not expect `Refused`. I check LF directly against `isListLine`, both inside a path and at its end. The writer's existing row with `/a/p\n2` stays as it is.

The table should also say what is allowed, or a rule that refused too much would go unnoticed. I include an empty line, a space and a tab, and characters of two, three and four bytes. The pair around the surrogates and the pair around the last code point pin the edges of valid UTF-8. The length limit counts bytes, so one row has 4093 letters and a two-byte character, which makes 4095 bytes and is allowed. Another has 4094 letters and the same character, which is 4095 characters but 4096 bytes and is refused.

The second weakness is in the failing writes. The comment speaks of a write failing at any point, yet the rows cover only two: failure on the first call, and failure after half of the first buffer. For `/a/p1` and `/a/p2` the whole list is 14 bytes. If the writer hands it over in one call, the partial case stops after 7 bytes and at no other place.

There is also a flaw in how `shortThenFailing` keeps its state. Its `static bool wrote` is set once and never cleared. When the test is repeated within one process, the second round finds `wrote` already true and fails on the first call. The row still passes, but it no longer tests a partly written file. `WriteCall` is a plain function pointer, so a capturing lambda is not possible, and the state has to live outside the call. I keep it in a variable that the test sets before each use.

With `writeUntilFull` the second example becomes a loop. The room runs from 0 to 13 bytes, and each time the writer must return an empty name and leave nothing behind. I also expect `bytesLeft` to be 0 afterwards, which shows that the writer really used the room and failed because the disk was full. The old partial case is one of these rounds, whether the writer passes the list whole or path by path. With room for exactly 14 bytes the list must be written, so the failures cannot come from something unrelated.

A short write is not an error, and neither is an interrupted one. The writer probably goes through `writeAll`, which promises to write every byte however the system splits the writes and to resume after EINTR. No test of the writer shows that it does. I add one write that takes a single byte per call, and one that reports EINTR before each byte. In both cases the file must hold the full bytes, and the reader must return the same paths.

A write that returns 0 is the remaining case. `writeAll` treats it as a failure, and a writer that simply tried again would never finish. It fits the existing table of failures as one more row, next to the write that fails with ENOSPC. That row keeps its own lambda, since neither of these two needs any state.

The expected bytes for these tests come from a small helper, `listBytes`, that joins lines with CR LF without calling the writer. If the expectation came from the writer, a mistake in the line end could cancel itself out. Everything here stays within the tests and relies on documented behaviour: `isListLine`, the writer's empty name on failure and the reader's outcomes. The program itself needs no change, and a failure in any of the shared line cases would point to a real disagreement about the format.

@@ -4,8 +4,9 @@
  * ASCII letters or digits in the shared temporary folder, and readSelectionList takes such a file
  * back and deletes it. The fixture points TMPDIR at a private folder first, so each case's list
  * lands where sharedTempFolder looks and nothing is left behind. The cases are tables run under
- * SCOPED_TRACE: line rules, which arguments count as a list, ownership, failed writes and the
- * choice of temporary folder.
+ * SCOPED_TRACE: line rules, which arguments count as a list, ownership, failed or split writes and
+ * the choice of temporary folder. What a line may hold is one table that isListLine, the reader and
+ * the writer all run, so both sides are held to the same format.
  */
 #include "platform/selection_list.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "scoped_env.h"
@@ -39,6 +44,88 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind("ostrovatmp", 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// One line of a list without its line end, and whether the format can carry it.
+struct LineCase {
+    const char* name;
+    std::string line;
+    bool allowed;
+};
+
+// The line rule as one table. LF has no row: in a file it ends the line, so the reader can never
+// see it as part of one. The NUL row gives its length, 6, explicitly, because the literal would
+// otherwise end at the embedded NUL.
+std::vector<LineCase> lineCases() {
+    return {
+        {"empty", "", true},
+        {"plain path", "/a/p1", true},
+        {"space and tab", "/a/p 1\t2", true},
+        {"two-byte character", "/a/fattura_\xc3\xa8.pdf", true},
+        {"three-byte character", "/a/\xe2\x82\xac", true},
+        {"last character before the surrogates", "/a/\xed\x9f\xbf", true},
+        {"four-byte character", "/a/\xf0\x9f\x93\x84", true},
+        {"last code point", "/a/\xf4\x8f\xbf\xbf", true},
+        {"4095 bytes", std::string(4095, 'p'), true},
+        {"4095 bytes with a two-byte character", std::string(4093, 'p') + "\xc3\xa8", true},
+        {"4096 bytes", std::string(4096, 'p'), false},
+        {"4095 characters in 4096 bytes", std::string(4094, 'p') + "\xc3\xa8", false},
+        {"inner CR", "/a/p\r1", false},
+        {"CR at the end", "/a/p\r", false},
+        {"NUL",
+         std::string("/a/p\0"
+                     "1",
+                     6),
+         false},
+        {"Latin-1 byte", "/a/fattura_\xe8.pdf", false},
+        {"lone continuation byte", "/a/\x80", false},
+        {"overlong two-byte form", "/a/\xc0\xaf", false},
+        {"overlong three-byte form", "/a/\xe0\x80\xaf", false},
+        {"overlong four-byte form", "/a/\xf0\x80\x80\xaf", false},
+        {"surrogate", "/a/\xed\xa0\x80", false},
+        {"beyond the last code point", "/a/\xf4\x90\x80\x80", false},
+        {"cut sequence", "/a/p\xc3", false},
+    };
+}
+
+// The bytes of a list that holds lines. Built without the writer, so a wrong line end there cannot
+// hide in the expected value.
+std::string listBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// State of the write calls below. A WriteCall is a plain function pointer and cannot capture, so
+// it lives here, and a test sets it before each use.
+std::size_t bytesLeft = 0;
+bool signalNext = true;
+
+// A disk that fills up: takes bytesLeft bytes, cutting short the write that reaches the end, and
+// then fails with ENOSPC.
+ssize_t writeUntilFull(int fd, const void* data, size_t size) {
+    if (bytesLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, bytesLeft));
+    if (written > 0) bytesLeft -= static_cast<std::size_t>(written);
+    return written;
+}
+
+ssize_t writeOneByte(int fd, const void* data, size_t size) {
+    return ::write(fd, data, std::min<size_t>(size, 1));
+}
+
+// Every other call is interrupted by a signal before it writes; the rest take one byte.
+ssize_t writeAfterSignal(int fd, const void* data, size_t size) {
+    const bool interrupted = signalNext;
+    signalNext = !signalNext;
+    if (interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    return writeOneByte(fd, data, size);
 }
 
 // Every case runs with TMPDIR on a private folder.
@@ -64,8 +151,8 @@
     // are refused whether they sit in the middle of the file or last.
     const std::string longest(4095, 'p');
     // Refusal is all or nothing: a refused list yields no paths, not even the lines before the bad
-    // one. An empty file is a list of zero paths. The NUL case gives its length, 8, explicitly,
-    // because the literal would otherwise end at the embedded NUL.
+    // one. An empty file is a list of zero paths. These rows are mostly about where lines and the
+    // file end; the bytes a line may not hold are in lineCases.
     const Case cases[] = {
         {"CR LF", "/a/p1\r\n/a/p2\r\n", ListRead::Read, {"/a/p1", "/a/p2"}},
         {"lone LF", "/a/p1\n/a/p2\n", ListRead::Read, {"/a/p1", "/a/p2"}},
@@ -76,17 +163,7 @@
         {"4095 bytes", longest + "\r\n", ListRead::Read, {longest}},
         {"4096 bytes", longest + "p\r\n/a/p2\r\n", ListRead::Refused, {}},
         {"4096 bytes on the last line", "/a/p1\r\n" + longest + "p", ListRead::Refused, {}},
-        {"inner CR", "/a/p\r1\r\n", ListRead::Refused, {}},
         {"CR without LF at the end", "/a/p1\r\n/a/p2\r", ListRead::Refused, {}},
-        {"NUL",
-         std::string("/a/p\0"
-                     "1\r\n",
-                     8),
-         ListRead::Refused,
-         {}},
-        {"Latin-1 byte", "/a/fattura_\xe8.pdf\r\n", ListRead::Refused, {}},
-        {"overlong form", "/a/\xc0\xaf\r\n", ListRead::Refused, {}},
-        {"surrogate", "/a/\xed\xa0\x80\r\n", ListRead::Refused, {}},
         {"cut sequence", "/a/p\xc3", ListRead::Refused, {}},
     };
     for (const auto& c : cases) {
@@ -99,6 +176,51 @@
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.paths, c.paths);
         EXPECT_FALSE(present(path)) << "a list read or refused is deleted";
+    }
+}
+
+// The rule by itself. LF is checked here, where a path can still hold it.
+TEST(SelectionListLine, FollowsTheLineRule) {
+    for (const auto& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::isListLine(c.line), c.allowed);
+    }
+    EXPECT_FALSE(platform::isListLine("/a/p\n2"));
+    EXPECT_FALSE(platform::isListLine("/a/p\n"));
+}
+
+// Each line is read as the whole list and again between two good lines, which must not rescue a
+// bad one.
+TEST_F(SelectionListTest, ReaderTakesExactlyTheAllowedLines) {
+    const std::string path = list("ostrovatmpL1n3s0");
+    for (const auto& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<std::string>> lists = {{c.line}, {"/a/p1", c.line, "/a/p2"}};
+        for (const auto& lines : lists) {
+            SCOPED_TRACE(::testing::Message() << "lines in the list: " << lines.size());
+            testkit::writeFile(path, listBytes(lines));
+            const auto read = platform::readSelectionList(path);
+            EXPECT_EQ(read.outcome, c.allowed ? ListRead::Read : ListRead::Refused);
+            EXPECT_EQ(read.paths, c.allowed ? lines : std::vector<std::string>{});
+            EXPECT_FALSE(present(path));
+        }
+    }
+}
+
+// The writer refuses what the reader would refuse, and what it does write comes back unchanged.
+TEST_F(SelectionListTest, WriterTakesExactlyTheAllowedLines) {
+    for (const auto& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> paths = {"/a/p1", c.line, "/a/p2"};
+        const std::string name = platform::writeSelectionList(paths);
+        EXPECT_EQ(!name.empty(), c.allowed);
+        if (!name.empty()) {
+            EXPECT_EQ(testkit::readFile(name), listBytes(paths));
+            const auto read = platform::readSelectionList(name);
+            EXPECT_EQ(read.outcome, ListRead::Read);
+            EXPECT_EQ(read.paths, paths);
+        }
+        EXPECT_TRUE(listsIn(tmp_.path()).empty());
     }
 }
 
@@ -202,8 +324,8 @@
 }
 
 // A path the format cannot carry (one with a line end, one over 4095 bytes, one not in UTF-8), or
-// a write failing at any point, makes the writer return an empty name and leave no ostrovatmp file
-// behind.
+// a write that fails at once or takes nothing, makes the writer return an empty name and leave no
+// ostrovatmp file behind. Writes that fail partway have the next test.
 TEST_F(SelectionListTest, WriterLeavesNothingWhenItCannotWriteTheWholeList) {
     struct Case {
         const char* name;
@@ -215,28 +337,60 @@
         errno = ENOSPC;
         return -1;
     };
-    // Writes half of the first buffer and then fails, so the writer holds a partly written file it
-    // must remove.
-    const platform::WriteCall shortThenFailing = [](int fd, const void* data, size_t size) -> ssize_t {
-        static bool wrote = false;
-        if (wrote) {
-            errno = ENOSPC;
-            return -1;
-        }
-        wrote = true;
-        return ::write(fd, data, size / 2);
-    };
+    // Reports no error but never takes a byte. A writer that only tried again would not end.
+    const platform::WriteCall takingNothing = [](int, const void*, size_t) -> ssize_t { return 0; };
     const Case cases[] = {
         {"a path with LF", {"/a/p1", "/a/p\n2"}, ::write},
         {"a path too long", {std::string(4096, 'p')}, ::write},
         {"a path not UTF-8", {"/a/\xe8"}, ::write},
         {"write fails", {"/a/p1"}, failing},
-        {"write fails after a part", {"/a/p1", "/a/p2"}, shortThenFailing},
+        {"write takes nothing", {"/a/p1"}, takingNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::writeSelectionList(c.paths, c.write), "");
         EXPECT_TRUE(listsIn(tmp_.path()).empty());
+    }
+}
+
+// The disk fills up after every possible number of bytes short of the whole list, so the writer
+// holds a partly written file it must remove. With room for exactly the list it succeeds.
+TEST_F(SelectionListTest, WriterRemovesTheListWhereverTheDiskFillsUp) {
+    const std::vector<std::string> paths = {"/a/p1", "/a/p2"};
+    const std::string whole = listBytes(paths);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room in bytes: " << room);
+        bytesLeft = room;
+        EXPECT_EQ(platform::writeSelectionList(paths, writeUntilFull), "");
+        EXPECT_EQ(bytesLeft, 0u) << "the writer stops only when the disk is full";
+        EXPECT_TRUE(listsIn(tmp_.path()).empty());
+    }
+    bytesLeft = whole.size();
+    const std::string name = platform::writeSelectionList(paths, writeUntilFull);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(testkit::readFile(name), whole);
+}
+
+// A short or interrupted write is no failure: the writer goes on until the whole list is there.
+TEST_F(SelectionListTest, WriterFinishesAListTakenInPieces) {
+    const std::vector<std::string> paths = {"/a/p1", "/a/fattura_\xc3\xa8.pdf"};
+    struct Case {
+        const char* name;
+        platform::WriteCall write;
+    };
+    const Case cases[] = {
+        {"one byte at a time", writeOneByte},
+        {"a signal before each byte", writeAfterSignal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signalNext = true;
+        const std::string name = platform::writeSelectionList(paths, c.write);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(testkit::readFile(name), listBytes(paths));
+        const auto read = platform::readSelectionList(name);
+        EXPECT_EQ(read.outcome, ListRead::Read);
+        EXPECT_EQ(read.paths, paths);
     }
 }
 
